On the DVR camera page, values can be changed for one camera at a time only. Giving all sixteen cameras of a K41R the same brightness or record setting means opening the editor for each row, which is slow and easy to get wrong.

Add a Copy button that takes the selected camera's values and puts them into other cameras. The operator chooses which values and which cameras. Titles are never copied, cancelling changes nothing, and only cameras whose values really change are marked for APPLY. The button is disabled when fewer than two cameras are listed. Existing Edit results must stay as they are.

The page offers one way to change a camera: the Edit button, or a double click, which both run OnButtonEdit. That function opens one CCameraEditDlg for one row and stores the result into that row's bytes. Nothing carries a value from one row to another, so making cameras alike costs one dialog run per camera.

Take a recorder with sixteen rows where the first camera has brightness 140 and the other fifteen have 128. Under the present code the operator selects and edits fifteen rows and types 140 fifteen times. With the new button, the operator selects the first row, presses Copy, leaves BR checked, presses All and then OK. Fifteen bytes change, m_bLiveChanged becomes 1, and m_editedRows gets bits 1 to 15, which is 0xFFFE.

The storing rule is the part that needs care. OnButtonEdit has a local lambda, store, that narrows an int to a byte, compares it with the field and raises m_bLiveChanged on a difference. The record byte cannot use it, because that byte belongs to DVRREC and must raise m_bRecordChanged, so it has its own comparison further down. A copy needs both rules for an arbitrary set of values, and a second handwritten version of them could drift away from the first.

I therefore describe the six bytes of a row in one table, kRowFields. Each entry holds the label, a pointer to the page's array, a pointer to the flag that the value raises, and whether it is a picture value. StoreField applies one entry to one row and answers whether the byte changed. Both the editor's OK and the copy go through it, so the link between a value and its section flag is written once. Pointers to members work here because the arrays and both flags are public members of CameraPage.

In OnButtonEdit the editor's six results become an array in the table's order, and a loop stores them. One difference between the values has to survive. COV and REC can come back as -1 when their list has no choice, and that must keep the stored byte, whereas the four numbers are stored without such a test today. The loop skips a negative result only for entries that are not picture values. An OK with brightness going from 128 to 140 and REC at -1 still writes 140, sets m_bLiveChanged to 1 and leaves both the record byte and m_bRecordChanged alone, exactly as before.

The selection happens in a small modal window, CopyRowDlg. I considered a button that copies everything to every camera at once, which would be shorter. But covert and record settings often differ between cameras on purpose, and an operator who wants equal brightness should not switch recording on or off by accident. So the four picture values start checked, COV and REC start unchecked, and no target camera is checked at first. The All button covers the common case of copying to every other camera.

The title has no entry in the table. Its purpose is to tell cameras apart, so copying it would probably never be wanted, and it is stored by different code from the single bytes. The window names its source by row number, and the source's own box is disabled and stays unchecked.

OK is enabled only while at least one value and one camera are checked. I repeat that test in OnOK because ui::Window also routes accept to OnOK, so a key press could probably reach it without the button. With nothing chosen, the window simply stays open. Cancel and closing the window both end the run with a code other than IDOK, and the handler returns before it touches any byte.

The editor holds a RecorderWindow member, so that another recorder answering closes it and nothing is taken from it. The copy window needs the same protection: its row numbers and the values behind them belong to the recorder for which the page was filled. I give it a member of the same kind with its own name.

The class stays in the anonymous namespace and has no Q_OBJECT. It declares no signals or slots, it connects only to lambdas, and nothing looks it up by its meta-object. That avoids a moc step for a class defined in a source file. The handler itself is a lambda registered in OnInitDialog, because it calls ShowRow, which is private to the page, and a new member function would need a declaration in the header.

Marking rows deserves precision. OnButtonEdit tests the page-wide flags before it marks its row, so after an earlier change an OK that changed nothing still marks the row. That remains as it is, because the request leaves the results of Edit alone. For a copy, however, the same test would mark every chosen camera as soon as one of them differed. CopyRowFields instead collects a bit only for a row in which StoreField reported a change. In the first example, if the fourth camera already had brightness 140, as well as the same other checked values, the mask would be 0xFFF6, without bit 3.

The copy moves the stored byte itself and does not reduce it to what the list shows. YesNo shows YES only for the byte 1, so a covert byte of 2 shows NO and arrives in the target as 2. The target then holds exactly what the source holds, which is the least surprising meaning of a copy, though a target holding 0 counts as changed while its cell still reads NO.

Without a selected row the handler shows the message that Edit uses in that case, IDS_NO_ITEM_TO_EDIT, so no new string id is needed. With no recorder or an unknown model, rows is 0 and the button is disabled, because a copy needs a second row. EditState appends all the row arrays, both flags and the edited-row mask, so a copy alters the state string without further work. Only its comment, which speaks of the editor alone, has to mention the copy.

A test should fill the page with differing rows, copy brightness from row 0 to two others and check the bytes, the list cells, m_bLiveChanged, an untouched m_bRecordChanged and the exact mask. A second case copies only REC and expects the flags the other way round. Others should cover Cancel, a target that already has the same values, titles staying put, and the disabled button with fewer than two rows. For the shared storing code, the editor's existing cases matter most: an unchanged OK, and a list left at -1.

@@ -4,15 +4,20 @@
  * out of the DVRLIVE and DVRREC sections into its per-row arrays, and lists them. Edit or a double
  * click copies the selected row into a CCameraEditDlg, runs it modally and stores what changed.
  * Changed DVRLIVE values set m_bLiveChanged, a changed record flag sets m_bRecordChanged, and the
- * row gets a bit in m_editedRows. RowValues and EditState expose the rows and flags to the sheet.
+ * row gets a bit in m_editedRows. Copy runs a CopyRowDlg, puts the chosen values of the selected
+ * row into the chosen other rows and marks each row it changed in the same way. RowValues and
+ * EditState expose the rows and flags to the sheet.
  */
 #include "config/CameraPage.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "config/DigitEdit.h"
 #include "config/PageModel.h"
@@ -36,6 +41,10 @@
   IDC_EDIT_TITLE = 1439,
   IDC_EDIT_COV = 1195,
   IDC_EDIT_REC = 1196,
+  IDC_CAMERA_COPY = 1440,
+  IDC_COPY_FIELD = 1500,  // the first of the value boxes, one per kRowFields entry
+  IDC_COPY_ROW = 1520,    // the first of the camera boxes, one per row
+  IDC_COPY_ALL = 1540,
 };
 
 QString Text(const char* s) { return QString::fromLatin1(s); }
@@ -52,6 +61,52 @@
 
 // Only the byte 1 reads YES: 0, 2 or any other value shows NO.
 QString YesNo(std::uint8_t v) { return v == 1 ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// One byte that every row holds beside its title.
+struct RowField {
+  const char* label;
+  std::uint8_t (CameraPage::*bytes)[CameraPage::kChannels];
+  int CameraPage::*changed;  // the flag of the section the value belongs to
+  bool picture;              // a picture value, not a YES/NO choice
+};
+
+// The record byte belongs to DVRREC, so it raises m_bRecordChanged; the others are DVRLIVE's.
+constexpr RowField kRowFields[] = {
+    {"BR", &CameraPage::m_byBrightness, &CameraPage::m_bLiveChanged, true},
+    {"CT", &CameraPage::m_byContrast, &CameraPage::m_bLiveChanged, true},
+    {"ST", &CameraPage::m_bySaturation, &CameraPage::m_bLiveChanged, true},
+    {"HUE", &CameraPage::m_byHue, &CameraPage::m_bLiveChanged, true},
+    {"COV", &CameraPage::m_byCov, &CameraPage::m_bLiveChanged, false},
+    {"REC", &CameraPage::m_byRecord, &CameraPage::m_bRecordChanged, false},
+};
+constexpr int kRowFieldCount = static_cast<int>(std::size(kRowFields));
+
+// Narrows `value` to a byte and stores it in the row. Only a byte that differs is written and
+// raises its section's flag; answers whether it did.
+bool StoreField(CameraPage& page, const RowField& field, int row, int value) {
+  const auto v = static_cast<std::uint8_t>(value);
+  std::uint8_t& byte = (page.*field.bytes)[row];
+  if (byte == v) return false;
+  byte = v;
+  page.*field.changed = 1;
+  return true;
+}
+
+// Puts the chosen values of row `source` into the chosen rows (a bit per kRowFields entry and a
+// bit per row). Answers the rows in which a byte changed, a bit per row.
+std::uint32_t CopyRowFields(CameraPage& page, int source, std::uint32_t fields,
+                            std::uint32_t rows) {
+  std::uint32_t changed = 0;
+  for (int row = 0; row < CameraPage::kChannels; ++row) {
+    if (row == source || !(rows & (1u << row))) continue;
+    for (int f = 0; f < kRowFieldCount; ++f) {
+      if (!(fields & (1u << f))) continue;
+      const RowField& field = kRowFields[f];
+      if (StoreField(page, field, row, (page.*field.bytes)[source])) changed |= 1u << row;
+    }
+  }
+  return changed;
+}
 
 // Keeps 0-9 and A-Z, turns a-z into upper case and drops everything else.
 std::string TitleCharacters(const std::string& text) {
@@ -74,6 +129,84 @@
   if (at == std::string::npos) return text;
   return text.substr(0, at) + std::to_string(count) + text.substr(at + 2);
 }
+
+// Asks which values of one row go into which other rows. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class CopyRowDlg : public ui::Window {
+ public:
+  CopyRowDlg(int source, int rows, QWidget* parent)
+      : ui::Window(parent), m_nSource(source), m_nCount(rows) {
+    setWindowTitle(QStringLiteral("Copy"));
+    (new QLabel(QStringLiteral("Copy from NO. %1:").arg(source + 1), this))
+        ->setGeometry(8, 4, 200, 16);
+    // The picture values start checked; COV and REC are copied only when asked for.
+    for (int f = 0; f < kRowFieldCount; ++f)
+      AddBox(IDC_COPY_FIELD + f, Text(kRowFields[f].label), QRect(8 + 58 * f, 22, 54, 20))
+          ->setChecked(kRowFields[f].picture);
+    (new QLabel(QStringLiteral("to NO.:"), this))->setGeometry(8, 48, 200, 16);
+    // Eight cameras a line; the source itself cannot be chosen.
+    for (int i = 0; i < rows; ++i)
+      AddBox(IDC_COPY_ROW + i, QString::number(i + 1),
+             QRect(8 + 44 * (i % 8), 66 + 22 * (i / 8), 40, 20))
+          ->setEnabled(i != source);
+    const int bottom = 70 + 22 * ((rows + 7) / 8);
+    AddButton(IDC_COPY_ALL, QStringLiteral("All"), 8, bottom)->setAutoDefault(false);
+    AddButton(plat::IDOK, QStringLiteral("OK"), 252, bottom)->setDefault(true);
+    AddButton(plat::IDCANCEL, QStringLiteral("Cancel"), 308, bottom);
+    OnCommand(IDC_COPY_ALL, [this] {
+      for (int i = 0; i < m_nCount; ++i)
+        if (i != m_nSource) Item<QCheckBox>(IDC_COPY_ROW + i)->setChecked(true);
+    });
+    OnCommand(plat::IDOK, [this] { OnOK(); });
+    OnCommand(plat::IDCANCEL, [this] { OnCancel(); });
+    setFixedSize(364, bottom + 32);
+    OnChoice();
+  }
+
+  // The choice OK took: a bit per kRowFields entry and a bit per row.
+  std::uint32_t m_fields = 0;
+  std::uint32_t m_rows = 0;
+
+  void OnOK() override {
+    m_fields = Checked(IDC_COPY_FIELD, kRowFieldCount);
+    m_rows = Checked(IDC_COPY_ROW, m_nCount);
+    // Enter may come here while the button is disabled.
+    if (m_fields && m_rows) EndDialog(plat::IDOK);
+  }
+
+ private:
+  QCheckBox* AddBox(int id, const QString& text, const QRect& place) {
+    auto* box = new QCheckBox(text, this);
+    box->setGeometry(place);
+    AddControl(id, box);
+    connect(box, &QCheckBox::toggled, this, [this] { OnChoice(); });
+    return box;
+  }
+  QPushButton* AddButton(int id, const QString& text, int x, int y) {
+    auto* button = new QPushButton(text, this);
+    button->setGeometry(x, y, 48, 24);
+    AddControl(id, button);
+    return button;
+  }
+  std::uint32_t Checked(int firstId, int count) const {
+    std::uint32_t mask = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto* box = Item<QCheckBox>(firstId + i);
+      if (box && box->isChecked()) mask |= 1u << i;
+    }
+    return mask;
+  }
+  // OK needs at least one value and one camera.
+  void OnChoice() {
+    EnableDlgItem(plat::IDOK,
+                  Checked(IDC_COPY_FIELD, kRowFieldCount) && Checked(IDC_COPY_ROW, m_nCount));
+  }
+
+  int m_nSource;
+  int m_nCount;
+  // Like the editor, opened for one recorder: another one answering closes it.
+  RecorderWindow m_recorder{*this, "Camera copy"};
+};
 
 }  // namespace
 
@@ -299,6 +432,10 @@
   edit->setAutoDefault(false);
   AddControl(IDC_CAMERA_EDIT, edit);
   OnCommand(IDC_CAMERA_EDIT, [this] { OnButtonEdit(); });
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setGeometry(314, 134, 32, 30);
+  copy->setAutoDefault(false);
+  AddControl(IDC_CAMERA_COPY, copy);
   list->onDoubleClick = [this](int) { OnButtonEdit(); };
 
   list->InsertColumn(0, QStringLiteral("NO."), 35);
@@ -332,6 +469,22 @@
     list->InsertItem(i, QString::asprintf("%2d", i + 1));
     ShowRow(i);
   }
+  // A copy needs a second row to go to.
+  EnableDlgItem(IDC_CAMERA_COPY, rows > 1);
+  OnCommand(IDC_CAMERA_COPY, [this, rows] {
+    const int source = List()->GetSelectedRow();
+    if (source < 0 || source >= rows) {
+      plat::MessageBox(Hwnd(), LoadStr(IDS_NO_ITEM_TO_EDIT));
+      return;
+    }
+    CopyRowDlg dlg(source, rows, this);
+    if (dlg.DoModal() != plat::IDOK) return;
+    // Only rows in which a byte changed are marked for APPLY; the others already had the values.
+    const std::uint32_t changed = CopyRowFields(*this, source, dlg.m_fields, dlg.m_rows);
+    m_editedRows |= changed;
+    for (int i = 0; i < rows; ++i)
+      if (changed & (1u << i)) ShowRow(i);
+  });
   return ui::PropertyPage::OnInitDialog();
 }
 
@@ -365,19 +518,15 @@
   dlg.m_nRecord = m_byRecord[row];
   if (dlg.DoModal() != plat::IDOK) return;
 
-  // Narrows the editor's int to a byte and raises m_bLiveChanged only when the byte differs, so an
-  // OK with unchanged values sets no flag.
-  auto store = [this](int value, std::uint8_t& field) {
-    const auto v = static_cast<std::uint8_t>(value);
-    if (v != field) {
-      field = v;
-      m_bLiveChanged = 1;
-    }
-  };
-  store(dlg.m_nBrightness, m_byBrightness[row]);
-  store(dlg.m_nContrast, m_byContrast[row]);
-  store(dlg.m_nSaturation, m_bySaturation[row]);
-  store(dlg.m_nHue, m_byHue[row]);
+  // The editor's values in the order of kRowFields. StoreField raises a flag only when the byte
+  // differs, so an OK with unchanged values sets none.
+  const int edited[kRowFieldCount] = {dlg.m_nBrightness, dlg.m_nContrast, dlg.m_nSaturation,
+                                      dlg.m_nHue,        dlg.m_nCov,      dlg.m_nRecord};
+  for (int f = 0; f < kRowFieldCount; ++f) {
+    // A list left without a choice keeps the stored value.
+    if (!kRowFields[f].picture && edited[f] < 0) continue;
+    StoreField(*this, kRowFields[f], row, edited[f]);
+  }
   if (dlg.m_strTitle != RowTitle(row)) {
     // The slot is zeroed before the copy, so a shorter title ends in NULs where RowTitle stops; at
     // most kTitleWidth bytes are copied.
@@ -385,13 +534,6 @@
     std::memcpy(m_szTitle[row], dlg.m_strTitle.data(),
                 std::min<std::size_t>(dlg.m_strTitle.size(), kTitleWidth));
     m_bLiveChanged = 1;
-  }
-  // A list left without a choice keeps the stored value.
-  if (dlg.m_nCov >= 0) store(dlg.m_nCov, m_byCov[row]);
-  // The record flag belongs to DVRREC, so it raises m_bRecordChanged instead of the live flag.
-  if (dlg.m_nRecord >= 0 && static_cast<std::uint8_t>(dlg.m_nRecord) != m_byRecord[row]) {
-    m_byRecord[row] = static_cast<std::uint8_t>(dlg.m_nRecord);
-    m_bRecordChanged = 1;
   }
   // The flags are page-wide and not cleared here, so after an earlier change even an OK that
   // changed nothing marks its row; row 3, for example, sets bit 8 of m_editedRows.
@@ -416,7 +558,7 @@
 }
 
 std::optional<std::string> CameraPage::EditState() const {
-  // The editor's values live in the rows' members, which APPLY sends.
+  // The editor's and the copied values live in the rows' members, which APPLY sends.
   std::optional<std::string> state = ui::PropertyPage::EditState();
   // When the base page gives no state, none is built.
   if (!state) return state;
